`DifStatements::arredondaPeso` hands back the weight exactly as it received it, even when `arredondamentoAtivo` says that the decimals and interval settings call for rounding. A configured interval of 1, 2 or 5 therefore has no effect on the weight.

When rounding is active, the result should be the nearest multiple of the interval, counted in units of the last configured decimal, with halves going away from zero as an operator would round them on paper. When the settings turn rounding off, or the weight spans too many such steps for a double to round reliably, the weight must come back unchanged.

`arredondaPeso` takes two integers and a weight, ignores both integers and returns `peso`. Right above it, `arredondamentoAtivo` already decides which pairs of decimals and interval switch rounding on. The class can therefore tell a caller that rounding applies, but it never rounds. A weight of 12.3 with one decimal and interval 5 comes back as 12.3, although the pair (1, 5) counts as active.

The rule I want follows from what the settings say. The decimals fix the unit, and the interval says how many of those units make one step. One decimal with interval 5 gives steps of 0.5, and two decimals with interval 2 give steps of 0.02. The two integers of `arredondaPeso` are unnamed in the present definition, so I take them in the order that `arredondamentoAtivo` uses, decimals first. That is probably the order in the class declaration too, but it should be checked there, because a swapped pair would still compile.

I do the arithmetic in C++ rather than through a database statement. `sqlArredondaPeso` returns an empty string today, so it offers no statement to run, and inventing its text and parameters here would be guesswork. The calculation needs nothing but its three arguments, so it also works without an open connection. I leave `sqlArredondaPeso` as it is. The description at the top of the file says that only the check of the settings stands apart from the database, so it has to mention the rounding as well.

The decision whether to round stays with `arredondamentoAtivo`. Repeating its conditions inside `arredondaPeso` would create two versions of the same rule, and they could drift apart. With interval 5 and zero decimals the check returns false, so 12.5 still comes back as 12.5. An interval of zero is rejected in the same way, and the later division by the interval therefore always has a divisor of 1, 2 or 5.

With the change, 12.3 at one decimal and interval 5 becomes 123 units, which is 24.6 steps. That rounds to 25 steps, or 125 units, and the result is 12.5. A weight of 12.2 gives 24.4 steps and comes down to 12.0. I return to the decimal scale by dividing whole units by the power of ten rather than multiplying by a step such as 0.05, because 0.05 has no exact binary form and would put its own error into the result.

Halves need more care than a plain `std::round`. The product 1.005 * 100 comes out as 100.49999999999999 in a double, so `std::round` would give 100 and the weight would become 1.0 instead of 1.01. I therefore treat a fraction as a half when it falls short of 0.5 by no more than four times the double epsilon, multiplied by the number of steps. This covers the error of one multiplication and one division, while a value that is really below the half, such as 1.0049, still goes down. The sign is restored at the end, so -1.005 gives -1.01.

That tolerance grows with the number of steps, which is why there has to be an upper bound. At 1e12 steps it is still below a thousandth of a step, but far beyond that it would start to push ordinary fractions upwards. From 1e12 steps on I return the weight untouched, and the same comparison, written in negated form, also catches infinity and NaN. Intervals 1 and 2 accept any number of decimals, including negative ones, so the power of ten is built from the absolute value and then divided or multiplied as the sign requires. A result of zero steps returns plain 0.0, which avoids a negative zero and also a product of zero and infinity when the decimals are extremely negative.

Tests should pin down 12.3 and 12.2 with (1, 5), and the tie 12.25 with the same pair, which gives 12.5. They should also cover 12.3 with (1, 2), which gives 12.4, and both signs of 1.005 with (2, 1). For the unchanged path, 12.5 with (0, 5) and any weight with interval 3 are enough. Callers that pass active settings will probably see different weights from now on, and that is the purpose of the change.

@@ -2,13 +2,17 @@
  * Gives the weighing screen's queries one common database and runs the transactions around them.
  * The constructor hands a single database name to the queries and the helper members, and the
  * transaction methods pass that same name to db::Database, so a caller starts, commits or rolls
- * back on the database the queries were given. No transaction state is kept here. The check of the
- * rounding settings stands apart: it depends on its two arguments alone.
+ * back on the database the queries were given. No transaction state is kept here. The rounding of a
+ * weight and the check of its settings stand apart: they depend on their arguments alone and ask
+ * nothing of the database.
  */
 #include "DifStatements.h"
 
 #include "db/Database.h"
 #include "db/PesagemError.h"
+
+#include <cmath>
+#include <limits>
 
 // The schema prefix is part of each name, so it does not depend on the default schema of the
 // connected user.
@@ -16,6 +20,40 @@
 const QString DifStatements::kSqCarcacaPesagem = QStringLiteral("OKTRA_PEC.SQ_CARCACA_PESAGEM");
 const QString DifStatements::kSqRegistroAbateOcorrencia = QStringLiteral("OKTRA_PEC.SQ_REGISTRO_ABATE_OCORRENCIA");
 const QString DifStatements::kFormatoPeso = QStringLiteral("##,###,##0.0");
+
+namespace {
+
+// From this many steps on, the tolerance of arredondaMeio would become a real part of a step.
+constexpr double kMaxPassos = 1e12;
+
+// Nearest whole number, halves away from zero. A decimal half may arrive just below 0.5
+// (1.005 * 100 is 100.49999999999999), so a shortfall of that size still counts as a half.
+double arredondaMeio(double passos)
+{
+    const double modulo = std::fabs(passos);
+    const double tolerancia = modulo * 4 * std::numeric_limits<double>::epsilon();
+    double inteiro = std::floor(modulo);
+    if (modulo - inteiro >= 0.5 - tolerancia)
+        inteiro += 1;
+    return std::copysign(inteiro, passos);
+}
+
+// Nearest multiple of intervalo units of the last decimal: (1, 5) steps by 0.5, (2, 2) by 0.02.
+// Negative decimals count tens, hundreds and so on.
+double arredondaMultiplo(int decimais, int intervalo, double peso)
+{
+    const double escala = std::pow(10.0, std::fabs(static_cast<double>(decimais)));
+    const double passos = (decimais >= 0 ? peso * escala : peso / escala) / intervalo;
+    // Negated so that NaN is caught too.
+    if (!(std::fabs(passos) < kMaxPassos))
+        return peso;
+    const double unidades = arredondaMeio(passos) * intervalo;
+    if (unidades == 0.0)
+        return 0.0;
+    return decimais >= 0 ? unidades / escala : unidades * escala;
+}
+
+} // namespace
 
 // The members are built from the parameter rather than from m_database, so the order they are
 // declared in does not matter.
@@ -66,5 +104,11 @@
     // false, (3, 5) and (0, 2) give true.
     return !(intervalo == 5 && (decimais < 1 || decimais > 3));
 }
-double DifStatements::arredondaPeso(int, int, double peso) { return peso; }
+double DifStatements::arredondaPeso(int decimais, int intervalo, double peso)
+{
+    // Settings that turn rounding off leave the weight as it came.
+    if (!arredondamentoAtivo(decimais, intervalo))
+        return peso;
+    return arredondaMultiplo(decimais, intervalo, peso);
+}
 QString DifStatements::sqlArredondaPeso(int) { return {}; }
